Verifying an RSA signature sends every public exponent through the general modular exponentiation. Nearly all keys use 65537 or 3, so the preparation that a long exponent needs is paid for only a handful of multiplications. The key check, which runs again inside the public-key operation, also fills a whole big number just to compare e with 3.

Please make the public-key operation cheaper for exponents that fit in one 32-bit word, and make the key check lighter. Longer exponents must keep working, and accepted keys, accepted signatures, recovered blocks and return values must stay exactly as they are.

The expensive step in publicOperation is the call to bnModExp, which computes s^e mod n for whatever exponent the key carries. Everything around it, meaning the conversion from octets, the comparison with n and the conversion back, is linear in the length of n. Any real gain therefore has to come from the exponentiation.

bnModExp is a general routine. Its Montgomery context holds R^2 mod N and the word -N^-1 mod 2^32, and the Montgomery variant requires a modulus whose top word has its top bit set, so other moduli probably go through the variant that works by division. Preparing such a context pays off when an exponent has thousands of bits. With e = 65537 there are only 16 squarings and one multiplication to spread it over, so the preparation and the conversions are a noticeable share of the work.

Two facts about the inputs allow something leaner. By the time publicOperation reaches the exponentiation, modulusOctets has established that n and e are odd and that e is at least 3, and the comparison has established that s < n. An odd n means Montgomery reduction works with R equal to 2^32 raised to the number of words of n, whatever the top bit of n is. An odd e means the last step of left-to-right square-and-multiply is always a multiplication.

That last multiplication can do the conversion out of Montgomery form for free. I start from s x R mod n, obtained with one bnShiftLeft and one bnNonNegMod, and keep the accumulator in that form through the loop. At bit 0 I multiply by plain s instead of s x R, so the reduction removes the remaining factor R and leaves s^e mod n. R^2 is not needed, and neither is a separate final conversion. The word inverse comes from Newton's iteration on the low word of n: an odd word is its own inverse modulo 8, and each round doubles the 3 correct bits, so four rounds give 48, more than the 32 required.

A small case shows the arithmetic. Take n = 33, e = 3 and a one-octet signature of value 4. Today bnModExp yields 64 mod 33 = 31. In the new path n has one word, R = 2^32 is 4 modulo 33, and the starting value is 16. The single squaring with its reduction gives 31, which is 16 x 4 mod 33, and the multiplication by plain 4 with its reduction gives 31 again. The output octet is 0x1f both ways.

For e = 65537 the top set bit is bit 16, so the loop runs over bits 15 down to 0: 16 squarings, then one multiplication at bit 0, with 17 reductions and one long division in total. I use bnSqr for the squarings instead of bnMul, because a dedicated squaring can skip the symmetric partial products. The reduction is built on bnMulAddWords, so the inner loops remain the library's own.

I considered keeping a prepared Montgomery context with the key. That would need a new member in Key, which other files fill and pass around, and it would help only when the same key is used repeatedly. Doing less work per operation helps a single verification as well. Exponents longer than 32 bits stay on bnModExp, because for them the general preparation is a smaller share of the cost and there is no reason to replace it.

The reduction needs care at its edges. The product may use fewer than twice the word count of n, so the unused upper words have to be zeroed before they are read. The reduced value is below 2n and can spill one bit past the words of n, so I keep that carry as an extra top word, strip leading zero words, and subtract n once if the value is not below it. This leaves top in the normalised form that bnCompareMagnitude relies on when word counts differ. The capacity is sufficient: n has at most 128 words, so products and the shifted s need at most 256 of the 300 available.

The key check has a smaller cost of its own. modulusOctets builds a FixedBigNum holding 3 only to refuse e = 1. Since the preceding condition already refuses an even e, an odd e with fewer than two bits can only be 1, so bnNumBits(key.e) < 2 is the same test without the temporary. With e = 1 both forms return 0, and with e = 3, which has two bits, both let the key through. The check runs more than once per verification, so dropping the temporary is worthwhile even though it is small beside the exponentiation.

Tests should pin down equality with bnModExp, not just successful verification. Useful exponents are 3, 65537, 0xFFFFFFFF, which sets every bit of the word, and 2^32 + 1, which must still take the general route. The moduli should include one whose bit length is not a multiple of 32, and the signature values should include zero, a value much shorter than n, and n - 1. Failures keep their meaning: the new routine returns 1 or 0 as the library does, and publicOperation still treats anything other than 1 as a refusal.

@@ -3,6 +3,7 @@
  * through modulusOctets. publicOperation repeats that check, requires s < n and raises s to e
  * modulo n into a buffer exactly as long as n. verifyPKCS1 builds the whole expected block and
  * compares every octet, while publicDecrypt parses the padding and hands back the octets after it.
+ * An exponent that fits one word is applied by modExpShort, a longer one by bnModExp.
  */
 #include "AsymmRSA.h"
 
@@ -17,6 +18,8 @@
 constexpr size_t kMaxModulusOctets = FixedBigNum::kMaxModulusWords * 4;
 // Both the parsed block and the built block need at least eight FF octets of padding.
 constexpr size_t kMinPadding = 8;
+// Bits in one word of a FixedBigNum, and the longest exponent modExpShort takes.
+constexpr int kWordBits = 32;
 
 // DER DigestInfo up to the digest (RFC 8017, section 9.2, note 1), by selector.
 constexpr uint8_t kMD5Prefix[] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
@@ -49,6 +52,55 @@
   }
 }
 
+// out = product x R^-1 mod n for product < n x R, where n has `count` words, R = 2^(32 x count) and
+// nPrime = -n^-1 mod 2^32. Overwrites product, which must not be out.
+void montgomeryReduce(FixedBigNum& out, FixedBigNum& product, const FixedBigNum& n, int count,
+                      uint32_t nPrime) {
+  for (int i = product.top; i < 2 * count; ++i) product.words[i] = 0;
+  uint32_t carry = 0;
+  for (int i = 0; i < count; ++i) {
+    // Adding n x q clears word i.
+    const uint32_t q = product.words[i] * nPrime;
+    const uint32_t high = bnMulAddWords(product.words + i, n.words, count, q);
+    const uint64_t sum = uint64_t(product.words[i + count]) + high + carry;
+    product.words[i + count] = uint32_t(sum);
+    carry = uint32_t(sum >> kWordBits);
+  }
+  // The upper half and the carry are below 2n, so one subtraction is enough.
+  std::memcpy(out.words, product.words + count, size_t(count) * sizeof out.words[0]);
+  out.words[count] = carry;
+  out.top = count + 1;
+  while (out.top > 1 && out.words[out.top - 1] == 0) --out.top;
+  out.sign = 0;
+  if (bnCompareMagnitude(out, n) >= 0) bnSubMagnitude(out, out, n);
+}
+
+// out = s^e mod n for an odd n, s < n and an odd e >= 3. Returns 1, or 0 when a product exceeds
+// the capacity. out must not be s.
+int modExpShort(FixedBigNum& out, const FixedBigNum& s, uint32_t e, const FixedBigNum& n) {
+  const int count = (bnNumBits(n) + kWordBits - 1) / kWordBits;
+  // An odd word is its own inverse modulo 8; each round doubles the 3 correct bits.
+  uint32_t inverse = n.words[0];
+  for (int i = 0; i < 4; ++i) inverse *= 2 - n.words[0] * inverse;
+  const uint32_t nPrime = 0 - inverse;
+
+  FixedBigNum base, product;
+  if (bnShiftLeft(base, s, kWordBits * count) != 1) return 0;
+  bnNonNegMod(base, base, n);
+  out = base;
+  int bit = kWordBits - 1;
+  while ((e >> bit) == 0) --bit;
+  while (bit-- > 0) {
+    if (bnSqr(product, out) != 1) return 0;
+    montgomeryReduce(out, product, n, count, nPrime);
+    if (((e >> bit) & 1) == 0) continue;
+    // Bit 0 is always set; multiplying by plain s there also leaves the Montgomery form.
+    if (bnMul(product, out, bit == 0 ? s : base) != 1) return 0;
+    montgomeryReduce(out, product, n, count, nPrime);
+  }
+  return 1;
+}
+
 }  // namespace
 
 size_t AsymmRSA::digestSize(int hashSelector) {
@@ -67,13 +119,12 @@
 }
 
 size_t AsymmRSA::modulusOctets(const Key& key) {
-  // e = 1 would make every block its own signature; an even n is no RSA modulus.
-  FixedBigNum three;
-  bnSetWord(three, 3);
+  // e = 1, the only odd e of fewer than two bits, would make every block its own signature; an
+  // even n is no RSA modulus.
   // Rounds the bit count up to whole octets: a 2047-bit n gives 256.
   const size_t k = size_t(bnNumBits(key.n) + 7) / 8;
   if (k == 0 || k > kMaxModulusOctets || !bnIsOdd(key.n) || !bnIsOdd(key.e) ||
-      bnCompareMagnitude(key.e, three) < 0 || key.n.sign != 0 || key.e.sign != 0) {
+      bnNumBits(key.e) < 2 || key.n.sign != 0 || key.e.sign != 0) {
     return 0;
   }
   return k;
@@ -98,7 +149,9 @@
   // s and s + n would otherwise both verify.
   if (bnCompareMagnitude(s, key.n) >= 0) return false;
   // Any result other than 1 from the modular exponentiation or the conversions counts as failure.
-  if (bnModExp(m, s, key.e, key.n) != 1) return false;
+  const int raised = bnNumBits(key.e) <= kWordBits ? modExpShort(m, s, key.e.words[0], key.n)
+                                                   : bnModExp(m, s, key.e, key.n);
+  if (raised != 1) return false;
   return bnToOctets(m, em, emLength) == 1;
 }
 
